In the retranslate journey test, the version compare and word sheet entries each spell out the same John 3 passage in deeply nested braces. State the shared book and chapter once, so the two pages cannot drift apart, and keep the arguments each route receives unchanged.

The entries for "version compare" and "word sheet" each build a RouteArgs by hand. Both leave the text empty and both set book to 43 and chapter to 3. They differ only in the last value: "reader/version-compare" takes "verses" as a QVariantList, while "original/word-sheet" takes "verse" as a plain number. That one real difference is hard to spot inside the nested braces, and anyone who moves the test to another passage has to change the book and chapter in two places.

I want a small local lambda beside route that fills in the book and chapter and takes the verse's key and value from the caller. A helper that always sets both "verse" and "verses" would make the entries shorter still, but each screen would then receive a value it does not get today. Passing the key and a QVariant keeps the difference explicit in the table. I also prefer named inserts into args.values to another nested initializer, because the empty leading braces for the text member are part of what makes the present entries hard to read.

The resulting arguments are the same as before. For version compare, the present initializer gives an empty text and the values book 43, chapter 3 and verses as a list holding 16; atJohn316 with "verses" and QVariantList{16} gives the same. For the word sheet, both forms give book 43, chapter 3 and verse 16 as an int. The list must stay a list, since the compare screen probably reads it as one, and the QVariant parameter preserves the type of whatever it is given.

Lifetimes need no extra care: the lambda returns its RouteArgs by value, and route copies the arguments into the opener it returns. No new include is needed, because the entries already use RouteArgs and QVariantList. No new case is needed either, since the two entries keep their names and routes and still exercise the same pages.

@@ -110,6 +110,15 @@
     // literals; the arguments are copied into it.
     return [id, args](HomeFrame* f, AppController&) { return pushRoute(f, QString::fromLatin1(id), args) != nullptr; };
   };
+  // The arguments of a screen that opens at John 3:16. The routes do not agree on the verse: one takes
+  // a list under "verses", the other a number under "verse", so the caller gives its key and value.
+  const auto atJohn316 = [](const QString& verseKey, const QVariant& verse) {
+    RouteArgs args;
+    args.values.insert(QStringLiteral("book"), 43);
+    args.values.insert(QStringLiteral("chapter"), 3);
+    args.values.insert(verseKey, verse);
+    return args;
+  };
   // The reader's more-menu entries, as a tap on them runs them.
   const auto menu = [](ReaderMenu entry) {
     return [entry](HomeFrame* f, AppController&) {
@@ -137,12 +146,8 @@
        [](HomeFrame* f, AppController&) { return openModuleManagerPage(f, f->sharedController()) != nullptr; }},
       {"bible fonts", route("home/bible-fonts")},
       {"study pane", route("study/pane")},
-      {"version compare",
-       route("reader/version-compare",
-             {{}, {{QStringLiteral("book"), 43}, {QStringLiteral("chapter"), 3}, {QStringLiteral("verses"), QVariantList{16}}}})},
-      {"word sheet",
-       route("original/word-sheet",
-             {{}, {{QStringLiteral("book"), 43}, {QStringLiteral("chapter"), 3}, {QStringLiteral("verse"), 16}}})},
+      {"version compare", route("reader/version-compare", atJohn316(QStringLiteral("verses"), QVariantList{16}))},
+      {"word sheet", route("original/word-sheet", atJohn316(QStringLiteral("verse"), 16))},
       {"chapter map", route("atlas/chapter-map")},
       {"topic", [page](HomeFrame* f, AppController& app) { return page(openTopicPage(f, app, 1)); }},
       {"note editor", route("notes/editor", {note.uid, {}})},
